Every script data tag goes out behind a @setDataFrame string, even when its data already begins with that string or with @clearDataFrame. In the first case the server gets the command twice. In the second it is told to store something instead of to clear it. A caller that supplies its own data command should have the tag's data sent exactly as given, whether the tag arrives whole, over several calls or as separate body pieces. Script data without such a command, for example plain onMetaData, must keep going out behind @setDataFrame as it does today.

The present code decides about the @setDataFrame string from the tag type alone. begin_tag_message adds SET_DATA_FRAME_SIZE to body_size as soon as the type is FLV_TAG_SCRIPT, and send_tag_in_place puts set_data_frame in front of the pieces under the same condition. Neither looks at the data, so a tag that already names its command is treated like one that does not.

The result is wrong for two inputs. Data that begins with @setDataFrame leaves with the string twice, so the server probably takes the second copy as the name of the data to store. Data that begins with @clearDataFrame leaves as a set command whose name is "@clearDataFrame", so a caller has no way to ask for stored metadata to be cleared through a script tag.

The rule I want is small: the string goes in front unless the data begins with one of these two commands. I compare the encoded form, meaning the AMF string marker, the 16-bit length and the text, because set_data_frame is already held in that form. For @clearDataFrame the text has 15 characters, so the length bytes are 0x00 0x0f and the whole string takes 18 bytes, against 16 for @setDataFrame. Comparing the length bytes as well means that a longer name which merely starts with the same letters does not match.

The best place for the decision is send_tag_in_place, because it sees the body at the moment of sending. If it also adds the 16 bytes to body_size when it puts the string in front, the size and the pieces cannot disagree. begin_tag_message then records only the size of the tag's data. It keeps its script variable, since script data still asks for the large header type whichever command it carries.

The alternative is to test the data in begin_tag_message, where the size is set today. That does not work for a tag that arrives over several calls: when its header is read, perhaps none of its data is there, or only the first few bytes of the command. Waiting for 18 bytes before going on would need a new intermediate state and would change how much input a call consumes.

Partial arrival is therefore what shapes the rest. At present RTMP_Write copies set_data_frame into the allocated body at once and sets bytes_read to SET_DATA_FRAME_SIZE, which commits to the string before the data is known. I gather only the tag's data instead, starting with bytes_read at 0, and leave the question open until the last byte is in. The local variable script in RTMP_Write then has no use left.

Once the data is complete, RTMP_Write can hand the gathered body to send_tag_in_place as a single piece, where it calls RTMP_SendPacket now. That gives both arrival paths one decision, and the assembled body needs no spare room for a string that may not be wanted. RTMP_SendMessagePieces is declared as the same operation as RTMP_SendPacket with the body read in place, so tags of other types should produce the same messages. The body is still freed only after the send returns, so the piece stays valid for as long as it is read.

Pieces need some care, because the command may be spread over them. The send thread calls RTMP_WriteTagPieces with two body pieces, and nothing obliges a caller to keep a command inside the first one. The comparison has to walk the pieces in order, match as much of the text as each one holds, and step over pieces of length 0 so that a null pointer never reaches memcmp. If the pieces run out before the text does, the answer is no and the string goes in front, which also covers an empty script body.

Take a script tag whose 56 bytes of data are the 16-byte @setDataFrame string and 40 bytes of metadata. Under the present lines body_size is 72 and the message holds the string twice. Under the new lines the comparison succeeds, body_size stays 56 and the message is the data itself. A tag with 56 bytes that begin with onMetaData does not match either command, so it goes out as 72 bytes with the string in front, both now and afterwards.

Now let the same 56-byte command tag arrive with only 10 bytes of data in the first call. At present the body already holds 16 bytes of set_data_frame, so bytes_read goes to 26 out of 72. Afterwards it goes to 10 out of 56, and the next 46 bytes complete it. The number of input bytes copied is the same in both versions, because the added string counts in bytes_read and body_size alike and cancels out when the remaining size is worked out.

I keep the match narrow on purpose. Only the short AMF string form is recognised, since that is the form set_data_frame itself uses, and a command in the long string form still gets @setDataFrame in front. The check is also limited to FLV_TAG_SCRIPT, so audio and video data is never compared with anything. For script data the cost is at most two short comparisons per tag, which is negligible for something sent as rarely as metadata probably is.

Tests should pin down the message bytes for data beginning with each of the two commands, sent whole, cut inside the command over two RTMP_Write calls, and given to RTMP_WriteTagPieces with the command split between pieces and an empty piece in the middle. All of these should carry exactly the tag's data. A plain onMetaData tag should be checked in the same arrangements for the string in front and a size 16 bytes larger, and data that ends in the middle of a command should get the string too.

@@ -1,6 +1,8 @@
 /* FLV tags in, RTMP messages out: each tag becomes one message on chunk
  * stream 4 for the message stream of the chosen stream slot. A tag may arrive
- * in pieces over several calls; it is sent when its last byte arrives. */
+ * in pieces over several calls; it is sent when its last byte arrives. Script
+ * data is sent as a data command: its own when it begins with one, otherwise
+ * @setDataFrame. */
 #include "rtmp_client.h"
 
 #include <string.h>
@@ -11,9 +13,15 @@
 
 #define FLV_FILE_HEADER 13
 
-/* Script data goes out behind this AMF string (marker, length, text). */
+/* Script data goes out behind this AMF string (marker, length, text), unless
+ * it already begins with it or with the command below. */
 static const char set_data_frame[] = "\x02\x00\x0d@setDataFrame";
 #define SET_DATA_FRAME_SIZE 16
+
+/* The command that makes the server forget data it stored, in the same form.
+ * It only ever comes from the caller, at the start of script data. */
+static const char clear_data_frame[] = "\x02\x00\x0f@clearDataFrame";
+#define CLEAR_DATA_FRAME_SIZE 18
 
 /* The message header of a tag: script data and tags at time 0 carry every
  * field, the others the medium header (which the chunk writer compresses
@@ -22,7 +30,9 @@
 {
 	bool script = type == FLV_TAG_SCRIPT;
 	m->packet_type = type;
-	m->body_size = data_size + (script ? SET_DATA_FRAME_SIZE : 0);
+	/* The tag's data alone: send_tag_in_place counts what it puts in
+	 * front of it. */
+	m->body_size = data_size;
 	m->timestamp = timestamp;
 	if (script ||
 	    ((type == RTMP_PACKET_TYPE_AUDIO || type == RTMP_PACKET_TYPE_VIDEO) && timestamp == 0))
@@ -31,14 +41,41 @@
 		m->header_type = RTMP_PACKET_SIZE_MEDIUM;
 }
 
-/* Sends a tag's message from the body's pieces in place, behind the
- * @setDataFrame string for script data. */
+/* Whether the bytes of the body's pieces, taken in order, begin with the size
+ * bytes at text. The text may be spread over several pieces, and pieces may
+ * be empty. */
+static bool body_begins_with(const RTMPIoVec *body, int count, const char *text, size_t size)
+{
+	for (int i = 0; i < count && size > 0; i++) {
+		size_t part = body[i].length < size ? body[i].length : size;
+		if (part == 0)
+			continue;
+		if (memcmp(body[i].data, text, part) != 0)
+			return false;
+		text += part;
+		size -= part;
+	}
+	return size == 0;
+}
+
+/* Whether script data brings its own data command. */
+static bool has_data_command(const RTMPIoVec *body, int count)
+{
+	return body_begins_with(body, count, set_data_frame, SET_DATA_FRAME_SIZE) ||
+	       body_begins_with(body, count, clear_data_frame, CLEAR_DATA_FRAME_SIZE);
+}
+
+/* Sends a tag's message from the body's pieces in place. The message's
+ * body_size is that of the pieces; script data without a data command of its
+ * own goes behind the @setDataFrame string, which is then added to it. */
 static bool send_tag_in_place(RTMPSession *r, RTMPMessage *m, const RTMPIoVec *body, int count)
 {
 	RTMPIoVec pieces[RTMP_TAG_PIECES_MAX + 1];
 	int n = 0;
-	if (m->packet_type == FLV_TAG_SCRIPT)
+	if (m->packet_type == FLV_TAG_SCRIPT && !has_data_command(body, count)) {
 		pieces[n++] = (RTMPIoVec){set_data_frame, SET_DATA_FRAME_SIZE};
+		m->body_size += SET_DATA_FRAME_SIZE;
+	}
 	for (int i = 0; i < count; i++)
 		pieces[n++] = body[i];
 	return RTMP_SendMessagePieces(r, m, pieces, n, false);
@@ -115,7 +152,6 @@
 					  AMF_GetInt24(pos + 4) |
 						  ((uint32_t)(uint8_t)pos[7] << 24));
 			pos += FLV_TAG_HEADER_SIZE;
-			bool script = pkt->packet_type == FLV_TAG_SCRIPT;
 
 			/* A body that is here whole is sent from the caller's
 			 * bytes, without a copy. */
@@ -136,10 +172,10 @@
 					 "RTMP_Write");
 				return 0;
 			}
-			if (script) {
-				memcpy(pkt->body, set_data_frame, SET_DATA_FRAME_SIZE);
-				pkt->bytes_read = SET_DATA_FRAME_SIZE;
-			}
+			/* Only the tag's data is gathered: whether script data
+			 * brings its own command may not show before more of
+			 * it has arrived. */
+			pkt->bytes_read = 0;
 		}
 
 		uint32_t wanted = pkt->body_size - pkt->bytes_read;
@@ -150,7 +186,10 @@
 		pos += copy;
 
 		if (pkt->bytes_read == pkt->body_size) {
-			bool sent = RTMP_SendPacket(r, pkt, false);
+			/* From here on as for a body that came whole, with the
+			 * gathered bytes in place of the caller's. */
+			RTMPIoVec body = {pkt->body, pkt->body_size};
+			bool sent = send_tag_in_place(r, pkt, &body, 1);
 			RTMPMessage_Free(pkt);
 			pkt->bytes_read = 0;
 			if (!sent)
